The render test that plays a MIDI file checks when a controller takes effect only for renders in blocks of 512, so it would still pass if the tool ignored the requested block size. Please also cover smaller block sizes, including one that is not a power of two, for both tick timings. Hosts use many sizes, and the change must begin with the block holding the event.

The test runs the same song twice, once timed in ticks per beat and once in SMPTE frames, and both runs pass "--block", "512". The controller event falls on sample 22050. The checks use the fixed position 22016, the start of the block holding that sample. If the tool accepted the option but always rendered in blocks of 512, every check here would still hold. The time format varies between the cases, but the block size the expectation depends on does not.

I want each case to carry its block size and the first sample of the block that holds the event. With 512 that is 43 × 512 = 22016, as now. With 100 it is 220 × 100 = 22000, and with 32 it is 689 × 32 = 22048. These starts all differ, which is why I pick these sizes: 64 or 128 would put the start at 22016 again and could not be told apart from 512. The size of 100 also covers a block length that is not a power of two. I write the starts out as numbers rather than computing them in the checks, so that the expectation stays readable and does not repeat the arithmetic the tool has to get right.

Blocks of 32 show the gain most clearly. Under the present lines the silence check reads sample 22015, and nothing looks at the samples from there to 22048. In the new case it reads sample 22047, which must still be below 1.0e-3. If the tool rendered in blocks of 512 regardless, the mix would start moving at 22016 and sample 22047 would be 31 samples into the glide. The output stage glides over 60 ms, about 2646 samples at 44100 Hz, with an equal-power crossfade. By my estimate the dry signal would then be near 0.009, well over the limit. For blocks of 512 the checks read exactly the samples they read today.

I stay away from blocks larger than 512. They would move the silence check earlier, where the DC blocker has had less time to settle on the constant input, and the limit of 1.0e-3 might then say more about that filter than about MIDI timing. The event also lies strictly inside its block for every chosen size, two samples in for blocks of 32, so no case depends on how a time exactly on a block boundary is rounded. I expect the tool to accept 32 and 100 as ordinary host sizes, but that still has to be confirmed by running the test.

The later checks keep their meaning. The sample 400 after the block start must be above 0.05 for each size, because the glide is measured in time and not in blocks, and sample 30000 lies long after the glide in every case. With three sizes for each of two time formats, the two lambdas that set the format are best named once and shared between the rows. The case names need to state the block size, so that a failure trace says which combination broke. The comments that explain 22016 have to speak of the case's own block start instead.

@@ -158,10 +158,20 @@
         // The tick of the controller event, half a second in: 480 ticks is one beat at 480 ticks
         // per beat, and 25 frames of 40 ticks give 1000 ticks a second, hence tick 500.
         double controllerTick;
+        int blockSize;
+        // The first sample of the block that sample 22050 lies in: 43 × 512 = 22016, 220 × 100 = 22000
+        // and 689 × 32 = 22048. It differs for each size, so a tool that ignored --block would fail.
+        int blockStart;
     };
+    const auto timeInBeats = [] (juce::MidiFile& file) { file.setTicksPerQuarterNote (480); };
+    const auto timeInFrames = [] (juce::MidiFile& file) { file.setSmpteTimeFormat (25, 40); };
     const Case cases[] = {
-        { "480 ticks per beat", [] (juce::MidiFile& file) { file.setTicksPerQuarterNote (480); }, 480.0 },
-        { "25 frames of 40 ticks per second", [] (juce::MidiFile& file) { file.setSmpteTimeFormat (25, 40); }, 500.0 },
+        { "480 ticks per beat, blocks of 512", timeInBeats, 480.0, 512, 22016 },
+        { "480 ticks per beat, blocks of 100", timeInBeats, 480.0, 100, 22000 },
+        { "480 ticks per beat, blocks of 32", timeInBeats, 480.0, 32, 22048 },
+        { "25 frames of 40 ticks per second, blocks of 512", timeInFrames, 500.0, 512, 22016 },
+        { "25 frames of 40 ticks per second, blocks of 100", timeInFrames, 500.0, 100, 22000 },
+        { "25 frames of 40 ticks per second, blocks of 32", timeInFrames, 500.0, 32, 22048 },
     };
     for (const auto& c : cases)
     {
@@ -186,7 +196,7 @@
         }
 
         const auto result = runRenderTool ({ "--state-in", temp.file ("in.state").getFullPathName(), "--midi", temp.file ("song.mid").getFullPathName(),
-                                             "--state-out", temp.file ("out.state").getFullPathName(), "--block", "512",
+                                             "--state-out", temp.file ("out.state").getFullPathName(), "--block", juce::String (c.blockSize),
                                              temp.file ("in.wav").getFullPathName(), temp.file ("out.wav").getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
@@ -195,15 +205,15 @@
         // The controller's value of 0 ends as a Dry_Wet of 0 in the saved state.
         EXPECT_EQ (parameterIn (state, "Dry_Wet"), 0.0f);
 
-        // Sample 22050 lies in the block starting at 22016: the mix moves from that block on, not before.
+        // Sample 22050 lies in the block starting at blockStart: the mix moves from that block on, not before.
         double rate = 0.0;
         int bits = 0;
         const auto rendered = readWav (temp.file ("out.wav"), rate, bits);
-        // 22050 / 512 = 43.07, and 43 × 512 = 22016, so sample 22015 ends the block before the
-        // change and is still fully wet, with the constant input blocked.
-        EXPECT_LT (std::abs (rendered.getSample (0, 22015)), 1.0e-3f);
-        // 400 samples into that block the dry signal is already well above silence.
-        EXPECT_GT (rendered.getSample (0, 22016 + 400), 0.05f);
+        // The sample before blockStart ends the block before the change and is still fully wet,
+        // with the constant input blocked.
+        EXPECT_LT (std::abs (rendered.getSample (0, c.blockStart - 1)), 1.0e-3f);
+        // 400 samples after blockStart the dry signal is already well above silence.
+        EXPECT_GT (rendered.getSample (0, c.blockStart + 400), 0.05f);
         // Long after the change the output is the dry input, 0.5.
         EXPECT_NEAR (rendered.getSample (0, 30000), 0.5f, 1.0e-4f);
     }
